A wavelet inverse takes its levels from the history but its basis from the caller, so undoing a Haar result as Daubechies-4, or the reverse, silently returns a wrong image. The inverse should use the recorded basis, keeping the requested one when none is recorded.

The inverse branch of `waveletTransform` looks up the `prog::WAVELET` record and reads only `value2`, the number of levels. The basis it then hands to `waveletBand` is the one the caller passed. The record also holds the basis in `value1`, and nothing in this branch compares the two. A mismatch therefore runs the wrong synthesis filters, and the result still leaves through `inverseResult` as if the transform had been undone. The server has separate calls for Haar and Daubechies-4, so choosing the wrong one is an easy mistake.

I take the basis from the record, because the branch already treats the record as the authority on levels: `bandSize` counts only when the recorded levels are below 1. Throwing `BadInput` on a mismatch would also prevent the wrong image, but it would refuse a request whose answer is known, and it would treat the two recorded values differently. `basis` is a by-value parameter, so I can overwrite it before the bands are processed, and the `waveletBand` call needs no change.

A record need not come from the forward transform, since history records can probably also be added by hand, so `value1` may hold any number. A small helper, `recordedBasis`, accepts only `Haar` and `Daub4` and otherwise returns the requested basis. A record with `value1` 0 therefore behaves as it does today, and so does an image with no wavelet record. The levels fallback and the size check stay as they are.

Take a record with `value1` 1 (`Haar`) and `value2` 3, and a caller asking for `Daub4`. The present lines undo 3 levels with `Daub4`, which does not restore the input; the new lines undo 3 levels with `Haar`, which does, up to rounding. If `value1` is 0 in the same call, both use `Daub4`. A test should run the forward transform in each basis, invert with the other, and compare with the input, using a non-constant image because a flat one can hide the mismatch. It should also pin down the fallback for an unknown `value1`.

@@ -98,6 +98,14 @@
   return h;
 }
 
+// The basis the forward transform recorded in `r`, or `asked` when the record
+// names no known basis (a record added by hand may hold any number).
+WaveletBasis recordedBasis(const HistoryRecord& r, WaveletBasis asked) {
+  const auto recorded = static_cast<WaveletBasis>(r.value1);
+  const bool known = recorded == WaveletBasis::Haar || recorded == WaveletBasis::Daub4;
+  return known ? recorded : asked;
+}
+
 const double* haar2() {
   static const double h[2] = {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
   return h;
@@ -143,10 +151,13 @@
   requireReal(in);
   require(!in.empty(), "empty image");
   if (direction == -1) {
-    // The inverse undoes the levels the forward transform recorded: the
-    // padded size alone does not tell them.
+    // The inverse undoes the levels the forward transform recorded, in the
+    // basis it recorded: the padded size alone tells neither.
     int levels = 0;
-    if (const HistoryRecord* r = findRecord(in.history, prog::WAVELET)) levels = r->value2;
+    if (const HistoryRecord* r = findRecord(in.history, prog::WAVELET)) {
+      basis = recordedBasis(*r, basis);
+      levels = r->value2;
+    }
     if (levels < 1) levels = waveletLevels(in.rows(), bandSize);
     require(levels <= 20 && in.rows() % (1 << levels) == 0 && in.cols() % (1 << levels) == 0,
             "image size does not fit the wavelet levels");
